The cultured pet picks up its book at age 5, and from then until age 9 only its size changes, so its later years look alike. Its reading should leave a visible trace: a small pile of finished books standing on the ground beside it from age 7, one book taller at age 9. The pile should stay put while the pet hops. Younger cultured pets and the other shapes should look as they do now.

In drawCultured the age feeds a single flag, reading, which turns true at 5 and stays true. A pet of age 7 and one of age 9 therefore get the same answer from it, and the later birthdays bring nothing new beyond a larger body. Reading is what this shape is about, so finished books piling up beside it are a natural way to show the years passing.

accessories.h already declares drawMortarboard, and putting that on the oldest pet would be less work. I decide against it, because a cap is probably meant for a special occasion, and it would compete with the curl on top of the head. It would also give one new look, where a pile can grow. Nothing the headers declare draws several closed books, and drawBook takes a pageTurning argument, so it is evidently the open book in use. I therefore write a small painter in this file, taking its sizes from body.width so that the pile keeps its proportion to the pet.

The drawing order matters most. The painter is moved up by lift right after the shadow, and anything painted after that hops along. Books on the ground must not, so the pile goes between drawShadow and painter.save(). This also puts it behind the feet and body, which can overlap its inner end, so the books appear to stand slightly behind the pet. Since that point lies outside the existing save, the new painter does its own save and restore and leaves no pen or brush behind for the caller.

Take a body 141 wide at age 7. Today only the shadow is painted before the pet itself. With the change, two books follow it: the lower one runs from x = -84.6 to -42.3 and from y = -10.575 to 0, and the upper one is shifted right by 4.23 and reaches y = -21.15. In frame 1 these figures are the same, because the lift does not enter into them. At age 9 the comment on lift gives a hop of 6.6, and the three books stay on the ground there too. At age 6 the condition is false and the picture is the present one. The count is never above three, which matches the three cover colours that are looked up with at().

The pile reaches 0.6 of the body width to the left, a little past the body's half width, so it still has to be checked that the scene leaves that much room at age 9. A test can render shape 2 at age 7 in both frames and expect the first cover colour near (-81, -5), which lies inside the lower book and clear of its outline and label. It should also pin that age 6 shows no such colour there, and that a third cover appears at 9 but not at 8.

@@ -187,6 +187,31 @@
     fillShell(painter, cup, w, h);
 }
 
+// Books the cultured pet has finished, piled on the ground to the left of it. There are colours for
+// up to three.
+void drawBookPile(QPainter& painter, const Body& body, int books)
+{
+    const std::array<QColor, 3> covers{QColor(0x8c, 0x4a, 0x5e), QColor(0x4e, 0x7a, 0x8c),
+                                       QColor(0xc8, 0x9a, 0x4e)};
+    const double width = 0.3 * body.width;
+    const double height = 0.075 * body.width;
+    painter.save();
+    for (int i = 0; i < books; ++i) {
+        // Every second book is pushed a little to the right, so that the pile looks stacked by
+        // hand.
+        const double left = (i % 2 == 1 ? -0.57 : -0.6) * body.width;
+        const double top = -(i + 1) * height;
+        painter.setPen(outlinePen(culturedColours.outline, 2.4));
+        painter.setBrush(covers.at(i));
+        painter.drawRoundedRect(QRectF(left, top, width, height), 2, 2);
+        // A pale label across the spine, kept clear of the inner half of the outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(culturedColours.belly);
+        painter.drawRect(QRectF(left + 0.15 * width, top + 1.2, 0.12 * width, height - 2.4));
+    }
+    painter.restore();
+}
+
 void drawBaby(QPainter& painter, const Body& body, int age, int frame)
 {
     const Colours& colours = babyColours;
@@ -285,6 +310,11 @@
     const double lift = liftOf(body, frame) * 0.6;
     const bool reading = age >= 5;
     drawShadow(painter, body.width, lift);
+    // The pile comes before the painter is raised, so it stays on the ground during the hop, and
+    // before the feet and body, so it stands behind them.
+    if (age >= 7) {
+        drawBookPile(painter, body, age >= 9 ? 3 : 2);
+    }
     painter.save();
     painter.translate(0, -lift);
     drawFeet(painter, body, colours);
